The sign-in window test can pass on pixels the window never drew. Without a compositor, what a closed window drew stays on the display until something paints there again. If the second sign-in window painted nothing, the first one's leftover picture could therefore be taken for it. The test also reads the window's position once, before up to ten seconds of grabs. We want each opening judged against what the display showed before the press and at the window's current place. After each close, the display must lose the sign-in button while the main window stays open. Keep before and after grabs too.

The test exists to catch a sign-in window that opens but never paints. The comment above the grab loop names the two ways this shows: a black body, or, on Xvfb, whatever lay under the window. The present lines handle the second case by relying on what the main window looks like: it is white where the sign-in button goes, so a dark button can only come from the sign-in window. That holds for the first opening, but nothing ensures that it holds for the second.

At the end of the loop body, the test sends Alt+F4, waits until `program_window` finds no 400 by 420 window, and goes straight on to the next opening. A window leaving the client list says nothing about pixels. Without a compositor, the closed window's picture remains in the framebuffer until the main window handles its expose event and paints there. If that repaint is late or never happens, the old picture lies exactly where the next window probably appears.

Suppose the second window opens at the same place and paints nothing while the first one's picture is still there. The grab then shows a themed background, a button rectangle with a dark share above 0.5 and a title rectangle above 0.05. With the present lines, `seen.drawn()` and both `EXPECT_GT` checks pass, so the test reports success for the very fault it is meant to find.

To close this gap, I grab the whole screen just before the trigger is typed. I cannot grab only the window's place, because the test does not know where the window will appear until it is there. Once the place is known, I cut the same rectangle out of the earlier grab and apply the same judgement to it. If that cut-out already passes for a sign-in window, the later grab proves nothing and the test must fail. In the example above, the cut-out has the button, the title and the drawn body, so `complete()` is true and the new `EXPECT_FALSE` fails.

In the healthy case, the cut-out shows the main window, white under the button. Its button share is then about 0, `has_button()` is false and `complete()` is false, so the new check passes. The grab taken after the window has painted still has to exceed the same limits as today. The button rectangle is 140 by 20, or 2800 pixels, so more than 1400 of them must be dark. The title rectangle is 230 by 26, or 5980 pixels, so more than 299 must be dark.

Requiring the two grabs to differ by some share of pixels would be the obvious alternative, but it needs a new threshold with no basis in the view. Asking whether the old picture passes the existing test needs none: when the earlier picture fails and the later one passes, they necessarily differ. I still compare the two images for equality, but only to word the failure message. A window that painted nothing then reads as unchanged since before the press, which saves whoever investigates from comparing the files.

The check before the press would by itself turn a slow repaint into a random failure, because the loop presses again as soon as the window is gone. So after each close I wait up to 10 seconds for the button to disappear from that place, and then assert that it has. This wait gives the main window time to repaint and also pins something a person would notice: a closed window must not leave its picture behind. It is an `ASSERT`, because another opening on top of leftover pixels would show nothing useful.

For that wait I look only at the button, not at the title. The existing comment says that the main window is white where the button is drawn, but it promises nothing about the title's rectangle. The main window may have text of its own there, and 5 percent of dark pixels is a low bar for text. The button's rectangle is therefore the part whose state after the close follows from what the test already states.

The position is a smaller weakness of the same kind. `where` is set by the first successful `program_window` call, and the loop then captures that rectangle for up to 10 seconds. If the window manager or the program moves the window just after it is mapped, every grab reads the wrong place and a properly drawn window fails. I read the position again before each grab and keep the last known one when the window is briefly not found, so `*where` always holds a value. The cut-out from the earlier screen uses this final position, so both pictures cover the same area.

The test's name says that the window opens over the main window, yet the present lines check only that the main window still exists. I keep its rectangle and expect it to intersect the sign-in window's. I require intersection rather than full containment, because the exact placement is the window manager's choice and the comment promises only that the main window lies under it. Since the rectangle is now dereferenced, the existence check has to become an `ASSERT`.

I also check the main window after Alt+F4. Today the first close is covered indirectly, because the second opening checks that the main window is there. After the last close, nothing looks. Expecting it right after each close treats both the same way and gives a direct message if the key closes more than the window in front.

The limits 0.5 and 0.05 currently appear twice, in the wait's condition and in the expectations, and the new checks would repeat them again. I put the body, the button share and the title share in one `SignInLook` and name the limits and the rectangles once. The wait, the expectations and the judgement of the earlier picture then cannot drift apart. A stream operator carries the existing description of the black share, the main colour and the number of colours, and adds the two shares, so every failure message describes a picture in the same way.

The suite is currently an alias of `AccessibleDesktopTest`. I make it a small derived fixture with the same name, so the test keeps its full name, and give it a whole-screen grab and a function that saves an image. The existing picture keeps its folder and file name, and for each opening the folder also gets the screen before the press and the place after the close. Both go there whether the checks pass or fail, as the present grab does.

One thing still has to be checked on a real run: that the main window repaints the exposed area within the 10 seconds in a slow sanitized build. It probably does, since an exposed Qt window normally paints again at once. Each opening should pin four facts: the earlier picture does not pass for the window, the later one does, the two windows overlap, and the button is gone after the close. The existing checks on the trigger's log line, on the `device-login` view and on the window's disappearance stay in place around them.

@@ -2,8 +2,10 @@
 // with the accessibility bus a person's desktop has): onboarded and then signed out, with the
 // main window open, a trigger press opens the sign-in window over the main window, and the
 // display shows what it drew (its background, its title, its button), not a black body or what
-// lay under it; closed by the person, the next press opens one that draws too. The display's
-// pixels are read from the root, as a person sees them; the grabs are kept in the test's folder.
+// lay under it; closed by the person, it leaves the display to the main window, and the next
+// press opens one that draws too. What the display showed before each press is judged as well, so
+// that no picture left there passes for the window's own. The display's pixels are read from the
+// root, as a person sees them; the grabs are kept in the test's folder.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "accessible_desktop.h"
@@ -110,7 +113,54 @@
   return static_cast<double>(dark) / (r.width() * r.height());
 }
 
-using SignInWindow = AccessibleDesktopTest;
+// Where the sign-in view draws its button's fill and its title, in the window's own pixels, and
+// the dark share of each from which it counts as drawn.
+const QRect kButton(24, 108, 140, 20);
+const QRect kTitle(20, 20, 230, 26);
+constexpr double kButtonShare = 0.5;
+constexpr double kTitleShare = 0.05;
+
+// What a grab of the sign-in window's place shows of it: a drawn body, and the button and the
+// title where the view draws them.
+struct SignInLook {
+  Drawn body;
+  double button = 0;
+  double title = 0;
+  bool has_button() const { return button > kButtonShare; }
+  bool has_title() const { return title > kTitleShare; }
+  bool complete() const { return body.drawn() && has_button() && has_title(); }
+};
+
+SignInLook look_for_sign_in(const QImage& image) {
+  SignInLook look;
+  look.body = look_at(image);
+  look.button = dark_share(image, kButton);
+  look.title = dark_share(image, kTitle);
+  return look;
+}
+
+std::ostream& operator<<(std::ostream& out, const SignInLook& look) {
+  return out << "black share " << look.body.black << ", main colour #" << std::hex
+             << look.body.main << " on " << std::dec << look.body.main_share << ", "
+             << look.body.colours << " colours, dark share " << look.button
+             << " at the button and " << look.title << " at the title";
+}
+
+class SignInWindow : public AccessibleDesktopTest {
+ protected:
+  // The whole screen, as a person sees it now.
+  QImage screen() const {
+    const XSession& x = desktop_->x();
+    return x.capture(QRect(QPoint(0, 0), x.screen_size()));
+  }
+
+  // Keeps `image` as `name` among the grabs in the test's folder.
+  void keep(const QImage& image, const QString& name) const {
+    const QString shots = QString::fromStdString((home_.root() / "shots").string());
+    QDir().mkpath(shots);
+    image.save(QString("%1/%2").arg(shots, name));
+  }
+};
 
 TEST_F(SignInWindow, OpenedByATriggerOverTheMainWindowItDrawsWithoutACompositor) {
   ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
@@ -140,6 +190,9 @@
   // next trigger opens anew.
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
+    // The whole screen, since the window's place is known only once it is open.
+    const QImage before = screen();
+    keep(before, QString("before-sign-in-openbox-%1.png").arg(opening));
     const std::size_t asked = log_count("not signed in; opening login before dictation");
     ASSERT_TRUE(test::type_chord(x, {134})) << "the display took no keys";
     ASSERT_TRUE(wait_until([&] {
@@ -149,37 +202,58 @@
     ASSERT_TRUE(wait_until([&] { return (where = program_window(x, pid, 400, 420)).has_value(); }))
         << "no sign-in window on the display\n"
         << log_text();
-    EXPECT_TRUE(program_window(x, pid, 920, 640).has_value()) << "the main window stays open";
+    const std::optional<QRect> main_window = program_window(x, pid, 920, 640);
+    ASSERT_TRUE(main_window.has_value()) << "the main window stays open";
 
     // Its pixels until they show what it drew: a slow start paints late, never not at all. A
     // window that never paints shows black, or (on Xvfb) what lay under it: the main window,
     // white where the sign-in button is drawn.
-    const QRect button(24, 108, 140, 20);
-    const QRect title(20, 20, 230, 26);
     QImage shot;
-    Drawn seen;
+    SignInLook look;
     wait_until(
         [&] {
+          // Read anew for each grab: the window may still be moving to its place.
+          if (const auto now = program_window(x, pid, 400, 420)) where = now;
           shot = desktop_->x().capture(*where);
-          seen = look_at(shot);
-          return seen.drawn() && dark_share(shot, button) > 0.5 && dark_share(shot, title) > 0.05;
+          look = look_for_sign_in(shot);
+          return look.complete();
         },
         10s);
-    const QString shots = QString::fromStdString((home_.root() / "shots").string());
-    QDir().mkpath(shots);
-    shot.save(QString("%1/sign-in-over-main-openbox-%2.png").arg(shots).arg(opening));
-    EXPECT_TRUE(seen.drawn()) << "black share " << seen.black << ", main colour #" << std::hex
-                              << seen.main << " on " << std::dec << seen.main_share << ", "
-                              << seen.colours << " colours\n"
-                              << log_text();
-    EXPECT_GT(dark_share(shot, button), 0.5) << "no sign-in button where the view draws it";
-    EXPECT_GT(dark_share(shot, title), 0.05) << "no title where the view draws it";
+    keep(shot, QString("sign-in-over-main-openbox-%1.png").arg(opening));
+    EXPECT_TRUE(main_window->intersects(*where)) << "the sign-in window is not over the main one";
+    // The same place before the press: had it passed for the window, the grab would prove nothing.
+    const QImage under = before.copy(*where & before.rect());
+    const SignInLook under_look = look_for_sign_in(under);
+    EXPECT_FALSE(under_look.complete())
+        << "what lay there before the press passes for the sign-in window: " << under_look;
+    EXPECT_TRUE(look.body.drawn()) << look
+                                   << (shot == under ? "; unchanged since before the press\n" : "\n")
+                                   << log_text();
+    EXPECT_GT(look.button, kButtonShare) << "no sign-in button where the view draws it";
+    EXPECT_GT(look.title, kTitleShare) << "no title where the view draws it";
     EXPECT_EQ(ask({{"cmd", "shown"}, {"id", "device-login"}}).value("shown", std::size_t{0}), 1u);
 
     // Left Alt + F4, to the window in front.
     ASSERT_TRUE(test::type_chord(x, {64, 70}));
     ASSERT_TRUE(wait_until([&] { return !program_window(x, pid, 400, 420).has_value(); }))
         << "the sign-in window did not close";
+    EXPECT_TRUE(program_window(x, pid, 920, 640).has_value())
+        << "the main window closed with the sign-in window";
+    // Without a compositor its pixels stay on the display until the main window paints there
+    // again; left there, they would pass for what the next opening draws.
+    QImage after;
+    SignInLook left;
+    wait_until(
+        [&] {
+          after = desktop_->x().capture(*where);
+          left = look_for_sign_in(after);
+          return !left.has_button();
+        },
+        10s);
+    keep(after, QString("after-sign-in-openbox-%1.png").arg(opening));
+    ASSERT_FALSE(left.has_button())
+        << "the closed window's button is still on the display: " << left << "\n"
+        << log_text();
   }
 }
 
